On a system without code page 54936, such as Wine, GB18030 text holding U+01F9, U+303E or the ideographic description characters U+2FF0 to U+2FFB does not convert properly, although each has a two-byte code. These characters should convert correctly in both directions there, so that such text can be read and saved.

When code page 54936 is missing, GB18030 goes through code page 936, and the comment above the fallback says that page holds all the one- and two-byte characters. That is not quite true, and the code already knows one exception: the euro sign is mapped by hand between A2E3 and U+20AC. GB18030 also assigns A8BF to U+01F9, A989 to U+303E and A98A to A995 to U+2FF0 through U+2FFB, and code page 936 does not have these Unicode characters. INI text is converted between UTF-8 and GB18030 in both directions, so both reading and saving are affected.

Take U+2FF0, which is E2 BF B0 in UTF-8. On the fallback it reaches WideCharToMultiByte with code page 936, which has no code for it, so the conversion probably ends with EILSEQ. With the new branch it becomes A9 8A. In the other direction, the bytes A9 95 go to MultiByteToWideChar today, which probably either rejects them or returns a private-use character, depending on the system's table. They will give U+2FFB, because 0x95 is 11 past 0x8A.

I put the new cases beside the euro sign, in the same style and under the same conditions. The decoding branches require from to differ from cd->from, and the encoding branches require fallback, so a system with the real code page keeps using it, and a GBK target does not gain codes it lacks. A general range table would also work, but it is more machinery than two single characters and one run of twelve need. The comment has to change too, since it should say that code page 936 holds most of these characters and that iconv maps the named ones itself.

A test should pin both directions for A8BF, A989, A98A and A995, which covers the single characters and both ends of the run. The expected values also follow from GB18030 itself, so the same cases should hold on a system with code page 54936, though that still has to be checked there. The neighbours A988 and A996 lie outside the new condition and still go to the system converter.

@@ -66,7 +66,8 @@
 } // namespace
 
 // A system without code page 54936 (Wine) reads and writes GB18030 through code page 936,
-// which holds its one- and two-byte characters, and computes the four-byte sequences of the
+// which holds most of its one- and two-byte characters (iconv maps the euro sign, U+01F9,
+// U+303E and U+2FF0 to U+2FFB itself), and computes the four-byte sequences of the
 // characters beyond U+FFFF. The four-byte sequences of the rest of the BMP need GB18030's
 // range table and are refused there.
 namespace {
@@ -158,6 +159,14 @@
             } else if (from != cd->from && n == 2 && in[0] == 0xA2 && in[1] == 0xE3) {
                 wide[0] = 0x20AC; // its euro sign
                 w = 1;
+            } else if (from != cd->from && n == 2 && in[0] == 0xA8 && in[1] == 0xBF) {
+                wide[0] = 0x01F9;
+                w = 1;
+            } else if (from != cd->from && n == 2 && in[0] == 0xA9 && in[1] >= 0x89
+                       && in[1] <= 0x95) {
+                // U+303E, then the ideographic description characters from U+2FF0 on
+                wide[0] = in[1] == 0x89 ? wchar_t(0x303E) : wchar_t(0x2FF0 + (in[1] - 0x8A));
+                w = 1;
             } else
                 w = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, *inbuf, n, wide, 4);
         }
@@ -177,6 +186,15 @@
             bytes[0] = char(0xA2); // the euro sign is A2E3 in GB18030, 0x80 only in GBK
             bytes[1] = char(0xE3);
             b = 2;
+        } else if (fallback && w == 1 && wide[0] == 0x01F9) {
+            bytes[0] = char(0xA8);
+            bytes[1] = char(0xBF);
+            b = 2;
+        } else if (fallback && w == 1
+                   && (wide[0] == 0x303E || (wide[0] >= 0x2FF0 && wide[0] <= 0x2FFB))) {
+            bytes[0] = char(0xA9);
+            bytes[1] = char(wide[0] == 0x303E ? 0x89 : 0x8A + (wide[0] - 0x2FF0));
+            b = 2;
         } else {
             b = WideCharToMultiByte(to, check ? WC_NO_BEST_FIT_CHARS : 0, wide, w, bytes,
                                     sizeof bytes, nullptr, check ? &defaulted : nullptr);
